When a headless stage run plays back a recording, it runs at the difficulty set in the start settings, which defaults to 1, even if the recording was made at another one. A playback should run at its recorded difficulty, ignoring the setting, so that it reproduces the recorded game. New games, and recordings without a valid difficulty, should keep using the setting.

PlayHeadlessStage assigns difficulty from start.difficulty whether or not start.playback is set. The line that chooses gameMode already distinguishes a playback from a new game, but the difficulty does not. The declaration of replayBuffer says that element 0 of a replay is its difficulty, so the recording already carries the right value and the run ignores it. Because HeadlessStageStart::difficulty defaults to 1, a caller who sets playback and forgets difficulty gets NORMAL without any sign of the mismatch. The recorded inputs then probably drift away from the game they were made in.

I want to read the value from the recording at the point where difficulty is assigned. BeginChosenGame is declared as running after the title has set gameMode, difficulty and stageNumber, so correcting difficulty later could be too late for whatever it derives from it. Asking each caller to copy element 0 into the start settings would keep the same trap open. A small helper in the anonymous namespace keeps the choice in one place and needs no new field in HeadlessStageStart.

The recording is a plain vector of int, so it can be empty or hold a first element outside 0 to DIFFICULTY_COUNT - 1. In both cases I fall back to start.difficulty, which is what the run uses today. DIFFICULTY_COUNT is 5. With start.difficulty at 1 and a recording that begins with 3, the present assignment gives 1 and the new one gives 3. With a first element of 7, or with an empty recording, both give 1. With playback left at nullptr, the setting is used as before.

A caller that deliberately passes a difficulty different from the recorded one will notice the change, because the recording now wins. I consider such a call a mistake, but the existing playback tests still have to be checked for it. A test should play back a recording made at difficulty 3 with the setting left at its default and check difficulty from the frame hook. It should also cover an out-of-range first element and a new game at a chosen difficulty.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int SKILL_SCREEN_PRESS_PERIOD = 10;
+
+// The difficulty the run is played at. A recording holds its own in element 0, and its inputs
+// only fit the game at that difficulty, so it goes before the start's. A new game, or a recording
+// without a valid difficulty there, takes the start's.
+int16_t ChooseRunDifficulty(const HeadlessStageStart& start) {
+  if (start.playback == nullptr || start.playback->empty()) return start.difficulty;
+  const int recorded = start.playback->front();
+  if (recorded < 0 || recorded >= DIFFICULTY_COUNT) return start.difficulty;
+  return static_cast<int16_t>(recorded);
+}
 
 bool InStageFrames(const HeadlessStageWatch& watch) {
   return stageNumber == watch.stage && stageSheetsLoaded == 1 && paused == 0 && leaveStageLoop == 0;
@@ -46,7 +56,8 @@
   // What the title hands over for a new game on this stage (or its playback).
   gameMode = start.playback != nullptr ? start.playbackMode : GAME_MODE_NORMAL;
   practiceMode = 0;
-  difficulty = start.difficulty;
+  // Set before BeginChosenGame, which expects the difficulty of the game to be played.
+  difficulty = ChooseRunDifficulty(start);
   stageNumber = start.stage;
   // Three points per stage already passed: stage 1 gives 0, stage 4 gives 9.
   upgradePoints = static_cast<int16_t>(3 * start.stage - 3);
